When standard output cannot take what the program writes, for example because the disk behind a redirect is full, `--help` and `--version` still exit with 0 and say nothing. The script commands have no check at this level either, so a script can keep a truncated list and believe it is whole. Lost output of help, version and the commands should count as a failure: one line on standard error naming stdout and the system's reason, and exit status 1. A command that already fails keeps its own status. Output that arrives should stay as it is today.

The `Help` and `Version` cases write to `std::cout` and then return a literal 0. Nothing between the write and the return looks at the stream. The text usually sits in the stdio buffer at that point, so the actual `write` happens only while the process exits, after `main` has already chosen the status. If that write fails, neither the user nor a script learns of it.

The `Command` case returns whatever `RunCommand` returns, and `RunCommand` receives `std::cout` as its output. Its contract is 0 when all went well and 1 on a failure. It may check its stream for some commands, but it probably does not flush at the end, and `main` is the last place that can do so for all of them. This case matters most, because `list --csv` is made for redirecting into a file, and a truncated table looks much like a complete one.

The simplest remedy is to call `std::cout.flush()` before returning and test the stream. That detects the failure but often loses the reason. When the output is longer than the stdio buffer, the first failing write happens in the middle of the command, `std::cout` sets its badbit, and later insertions do nothing. By the time `main` looks, `errno` may belong to some unrelated call. I want the message to say that the disk is full when that is the cause, so the reason has to be taken at the moment of the failure.

I therefore put a small `std::streambuf` in front of the one `std::cout` already has. It forwards characters, blocks and syncs unchanged, and when one of them fails it stores `errno`, first failure only. It has no put area of its own, so the buffering below it stays in charge: a terminal still gets its lines as they are written, which matters for a command that runs for a long time. Writing to descriptor 1 directly would also give the reason, but I would then have to rebuild that buffering behaviour.

Installing it in `std::cout` is better than handing `RunCommand` a separate stream. `std::cerr` is tied to `std::cout`, so each message on standard error first flushes standard output, and a failure in that flush must be noticed too. With the buffer inside `std::cout`, that path goes through the same check. The object restores the previous buffer in its destructor, so the stream never points at a dead object when the static streams are flushed at exit. It lives only in the branch for actions other than `Run`, which leaves the start of the window alone.

The status rule is small. After the final flush, a run without a stored error returns the status it was given. With a stored error, 0 becomes 1, and a nonzero status is kept, since it already reports a failure. The message follows the form of the `execv` failure at the end of `main`: the program's name, what failed, and `strerror`. It needs no new translatable text, because `setlocale` already puts the system's reasons in the user's language. If a failing call leaves `errno` at 0, I fall back to `EIO`, so that a failure is never mistaken for success.

Take `--version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, and the write fails unseen during exit. With the check, `Finished(0)` flushes, the sync fails with `ENOSPC`, standard error gets `tunecrate: stdout: No space left on device` in an English locale, and the status is 1. With standard output going to an ordinary file that has room, the same call stores no error and returns 0, and the file holds the same line as before.

Two edge cases need care. A command that prints nothing while standard output is closed must not start to fail: the flush has nothing to write, so no error should be stored. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that signal alone. Only where a caller has it ignored does the write return `EPIPE`, and then it is reported like any other lost output. The `Error` and `NewFloppy` cases write their messages to `std::cerr`, so their returns need no change.

A test can pin this down by running the program against `/dev/full`. `--help` and `--version` should each exit with 1 and name stdout on standard error, and `list --csv` on a shelf should do the same, once with a short table and once with one longer than the stdio buffer, to prove that the reason survives. A command that fails for its own reasons should keep its status. Runs with a working standard output should give the same bytes and status as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line: no Qt is loaded until a text is said or a disk ejected.
+// Output that does not reach standard output makes the exit status a failure.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include "app/QtParts.h"
 #include "cli/Commands.h"
@@ -43,6 +45,52 @@
     return parts;
 }
 
+// Stands in front of std::cout's buffer for as long as it lives: everything is
+// passed on as it comes, and the reason of the first failure is kept, which
+// the stream alone forgets.
+class CheckedOutput : public std::streambuf {
+public:
+    CheckedOutput() : m_to(std::cout.rdbuf(this)) {}
+    ~CheckedOutput() override { std::cout.rdbuf(m_to); }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // The exit status of a run that ended with `status`: a failure, told on
+    // standard error, when some of its output did not arrive.
+    int Finished(int status) {
+        std::cout.flush();
+        if (m_error == 0) return status;
+        std::cerr << "tunecrate: stdout: " << std::strerror(m_error) << "\n";
+        return status != 0 ? status : 1;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = m_to->sputc(traits_type::to_char_type(c));
+        Note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize put = m_to->sputn(text, size);
+        Note(put == size);
+        return put;
+    }
+    int sync() override {
+        const int synced = m_to->pubsync();
+        Note(synced == 0);
+        return synced;
+    }
+
+private:
+    void Note(bool arrived) {
+        if (!arrived && m_error == 0) m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* m_to;
+    int m_error = 0;   // errno of the first failure, 0 when none
+};
+
 }  // namespace
 }  // namespace tunecrate
 
@@ -58,24 +106,26 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CommandLine command = tunecrate::ParseCommandLine(args);
     if (command.action != CommandLine::Action::Run) {
+        tunecrate::CheckedOutput output;
         switch (command.action) {
             case CommandLine::Action::Help:
                 std::cout << tunecrate::UsageText();
-                return 0;
+                return output.Finished(0);
             case CommandLine::Action::Version:
                 std::cout << tunecrate::VersionText() << "\n";
-                return 0;
+                return output.Finished(0);
             case CommandLine::Action::Error:
                 std::cerr << "tunecrate: " << command.error << "\n" << tunecrate::Translated(tunecrate::texts::kTryHelp) << "\n";
                 return 2;
             case CommandLine::Action::NewFloppy:
                 return tunecrate::MakeNewFloppy(command.newFloppy, std::cerr);
             case CommandLine::Action::Command:
-                return tunecrate::RunCommand(command, std::cout, std::cerr, []() -> tunecrate::Expected<std::unique_ptr<tunecrate::DiskService>> {
-                    const auto& parts = tunecrate::LoadedQtParts();
-                    if (!parts) return parts.error();
-                    return (*parts)->diskService();
-                });
+                return output.Finished(tunecrate::RunCommand(
+                    command, std::cout, std::cerr, []() -> tunecrate::Expected<std::unique_ptr<tunecrate::DiskService>> {
+                        const auto& parts = tunecrate::LoadedQtParts();
+                        if (!parts) return parts.error();
+                        return (*parts)->diskService();
+                    }));
             case CommandLine::Action::Run:
                 break;
         }
